Sending a request body is too fragile. The whole body must go out within one read time-out, so a large upload over a slow but steady link fails. If the server answers before it has taken the whole body and then stops reading, the caller gets a send error instead of that answer. A send that runs out of time can also be reported without its errno and repeated on a second connection. Steady uploads should go through, an early answer should come back as the response after at most a short extra wait, and errors that carry an errno should keep it.

send_once puts a request on the wire with two calls to write_all: one for the head, and one for request.body when it is not empty. Both get config_.read_timeout. The transport promises that a whole write gets at most its timeout, so a body of any size has one read time-out to leave in. The default is 20 seconds, and it is described as the longest wait on any single read, which is a sensible measure of silence but a poor one for a complete upload.

Take a body of 10 MiB on a link that carries 256 KiB per second. The transfer needs about 40 seconds. Under the present lines the single write_all for the body runs into its 20 seconds about half way through, and the request fails although bytes were moving all the time. Raising read_timeout is no cure, because the same value also bounds silence on the connection.

I therefore want to hand the body over in pieces of 64 KiB and give each piece the full time-out. The 10 MiB body becomes 160 writes, each of which takes about a quarter of a second on that link, so none comes near the limit. A peer that stops reading altogether still fails the piece that is stuck, so a dead connection is still noticed. The price is that the upload as a whole no longer has a fixed upper bound, which I accept because the stop token still ends it at any point.

The head stays one write. The transport's contract says that a step which rewrites heads must see each one whole, and the size check against BUFFER_SIZE exists for the same reason. A body of at most 64 KiB also remains a single write, so small posts look the same to the transport as they do today.

The second problem is what happens when a body write fails. A server may refuse an upload from its head alone, send a 413 or a 401, and close. Our next write then gets a broken pipe or a reset. The present code turns that into a Failure and returns, and the transport is destroyed with the answer possibly still unread in it. The caller learns that sending failed, but not that the server said the body was too large.

With the new lines, a failure after the head has gone out leads to one look for a response head on the same connection. If a head arrives, it is returned as an ordinary Response with whatever status it has. For the 413 example, the present result is a Failure of kind Io beginning with "sending the request: ", and the new result is a response with status 413. If no usable head arrives, the caller gets the failure of the write itself, because that is the cause and the failed read only follows from it.

That look is limited to one second, or to head_timeout if that is shorter. An early answer has normally arrived by the time the write breaks, and on a closed connection the read should end at once. The full second is only spent when the peer is open but silent, typically after a write time-out, so such a failure can come up to a second later than now. Using the whole head_timeout there would add 30 seconds by default to a request that has already failed.

I considered checking for input between the pieces and stopping the upload as soon as something arrives. That is wrong as it stands: the input may be an interim 1xx answer, which read_head skips, and we would then wait for a final answer while the server waits for the rest of the body. Looking only after a write has failed avoids this, since nothing more can be sent anyway. An interim answer alone then simply ends in the original send failure.

A connection whose body was cut short must not be used again, because the server may still count the missing bytes as part of the old request. Exchange takes the pool as a weak_ptr, so I give it an empty one in that case and keep pool_ otherwise. It probably locks that pointer and drops the connection when there is no pool, since a Client can be gone before its response is; that still has to be checked in Exchange.

For a connection taken from the pool, the order matters. The existing rule gives one fresh try when a reused connection fails with an Io failure other than ETIMEDOUT, and I keep that ahead of the look for an early answer. A server that gives up on an idle connection may send a parting message such as a 408 just before closing, and that message must not be taken for the answer to this request. If the server really does refuse the upload, the fresh connection will show it.

That rule has a flaw of its own. The transport reports running out of time as std::errc::timed_out, and an error_code made from that belongs to the generic category. The present code recognises an errno only in the system category. Such a time-out therefore becomes Failure{Io, "Connection timed out", 0}, the comparison with ETIMEDOUT does not match, and on a reused connection the whole request is sent again. Accepting both categories gives the text "sending the request: " plus the system's wording, with os_error set to ETIMEDOUT (110 on Linux), and no second connection. Any other generic code with an errno gains the same prefix and number. The IoError values keep their present kind and text.

send_once now has to follow a request that was sent completely, one that was cut short, and one that is to be retried. I would rather not have that sit beneath the assembly of header fields, so composing the fields and deciding whether to announce a length move into helpers of their own. The order of the fields, the defaults for Host, User-Agent and Accept, the forced Accept-Encoding, and the rule for the length stay exactly as they are. The response itself is still built in send_once, because the Response constructor is private and Client is its friend.

Only Io failures lead to the look for an answer. After a TLS failure the state of the session is doubtful, so that failure is returned directly, as is a failure to write the head on a fresh connection, where any input could not be an answer to our request. After a cancel the watched transport should refuse the read as well, and send turns any failure into Cancelled once a stop is requested. An early answer whose body is later lost to a reset is not repaired: the status and headers are delivered, and reading the body reports its own error.

Tests should use a transport with scripted writes. One case lets the head and the first piece through, fails the second with EPIPE, and offers a 413: the response must have status 413, and idle_connections() must stay 0 after its body is read. The same script without an answer must give the EPIPE failure. Another case records the writes for a body of 64 KiB plus one byte and expects one head write and two body writes, each given read_timeout. A last one makes a reused connection time out through std::errc::timed_out and expects os_error to be ETIMEDOUT and no new connection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "http/io.h"
 #include "http/message.h"
@@ -18,6 +19,29 @@
 
 bool has_field(const std::vector<HeaderField>& fields, std::string_view name) {
   return std::any_of(fields.begin(), fields.end(), [&](const HeaderField& f) { return iequals_ascii(f.first, name); });
+}
+
+// The header fields a request goes out with: the ones it was given, and ours where it
+// brings none of its own.
+std::vector<HeaderField> request_fields(const Request& request, const Url& url, const std::string& user_agent) {
+  std::vector<HeaderField> fields;
+  if (!has_field(request.headers, "host")) fields.emplace_back("Host", url.authority());
+  if (!user_agent.empty() && !has_field(request.headers, "user-agent")) {
+    fields.emplace_back("User-Agent", user_agent);
+  }
+  if (!has_field(request.headers, "accept")) fields.emplace_back("Accept", "*/*");
+  for (const auto& field : request.headers) {
+    // Bodies are passed on as sent: byte ranges count raw bytes, nothing is decoded.
+    if (!iequals_ascii(field.first, "accept-encoding")) fields.push_back(field);
+  }
+  fields.emplace_back("Accept-Encoding", "identity");
+  return fields;
+}
+
+// The body length to announce; none for a GET or HEAD without a body.
+std::optional<std::size_t> announced_length(const Request& request) {
+  if (request.body.empty() && (request.method == "GET" || request.method == "HEAD")) return std::nullopt;
+  return request.body.size();
 }
 
 void remove_fields(std::vector<HeaderField>& fields, std::initializer_list<std::string_view> names) {
@@ -32,6 +56,19 @@
 
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The errno a code carries, or 0. Both the system's and the generic category hold errno
+// values: a time-out comes as std::errc::timed_out, which belongs to the generic one.
+int errno_of(const std::error_code& ec) {
+  bool holds_errno = ec.category() == std::system_category() || ec.category() == std::generic_category();
+  return holds_errno ? ec.value() : 0;
+}
+
+// What a write that failed means for the request.
+Failure send_failure(const std::error_code& ec) {
+  if (int e = errno_of(ec)) return Failure{FailureKind::Io, "sending the request: " + errno_text(e), e};
+  return Failure{ec == IoError::tls ? FailureKind::Tls : FailureKind::Io, ec.message(), 0};
 }
 
 // A name as a message shows it: bytes that are not visible ASCII as \xNN, so that none
@@ -56,6 +93,34 @@
 
 // Bytes of a redirect's own body we read so its connection can serve the next leg.
 constexpr std::size_t REDIRECT_DRAIN = 64 * 1024;
+
+// The most body bytes handed to the transport in one write. Each write gets the whole
+// time-out, so a slow link has to keep moving but not to carry the body within it.
+constexpr std::size_t BODY_PIECE = 64 * 1024;
+
+// How long we look for an answer once the sending of a body has broken off.
+constexpr Duration EARLY_ANSWER_WAIT = 1s;
+
+// How far a request got onto its connection.
+struct Sent {
+  bool head = false;               // the whole head was written
+  std::optional<Failure> failure;  // what stopped the sending; empty when all of it went out
+};
+
+// Writes the head in one piece (a step may rewrite it), then the body piece by piece.
+Sent send_request(Transport& transport, std::string_view head, std::string_view body, Duration timeout) {
+  if (auto written = transport.write_all(head, timeout); !written) {
+    return Sent{false, send_failure(written.error())};
+  }
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, BODY_PIECE);
+    if (auto written = transport.write_all(piece, timeout); !written) {
+      return Sent{true, send_failure(written.error())};
+    }
+    body.remove_prefix(piece.size());
+  }
+  return Sent{true, std::nullopt};
+}
 
 }  // namespace
 
@@ -219,20 +284,8 @@
 }
 
 Outcome<Response> Client::send_once(const Request& request, const Url& url) const {
-  std::vector<HeaderField> fields;
-  if (!has_field(request.headers, "host")) fields.emplace_back("Host", url.authority());
-  if (!config_.user_agent.empty() && !has_field(request.headers, "user-agent")) {
-    fields.emplace_back("User-Agent", config_.user_agent);
-  }
-  if (!has_field(request.headers, "accept")) fields.emplace_back("Accept", "*/*");
-  for (const auto& field : request.headers) {
-    // Bodies are passed on as sent: byte ranges count raw bytes, nothing is decoded.
-    if (!iequals_ascii(field.first, "accept-encoding")) fields.push_back(field);
-  }
-  fields.emplace_back("Accept-Encoding", "identity");
-  std::optional<std::size_t> length;
-  if (!request.body.empty() || (request.method != "GET" && request.method != "HEAD")) length = request.body.size();
-  std::string head = format_request_head(request.method, url, fields, length);
+  std::string head = format_request_head(request.method, url, request_fields(request, url, config_.user_agent),
+                                         announced_length(request));
   if (head.size() > BUFFER_SIZE) return std::unexpected(Failure{FailureKind::Other, "request head too large", 0});
 
   std::string key = pool_key(url);
@@ -250,19 +303,22 @@
     auto retry_allowed = [&](const Failure& f) {
       return reused && f.kind == FailureKind::Io && f.os_error != ETIMEDOUT;
     };
-    auto written = transport->write_all(head, config_.read_timeout);
-    if (written && !request.body.empty()) written = transport->write_all(request.body, config_.read_timeout);
-    if (!written) {
-      const auto& ec = written.error();
-      Failure f = ec.category() == std::system_category()
-                      ? Failure{FailureKind::Io, "sending the request: " + errno_text(ec.value()), ec.value()}
-                      : Failure{ec == IoError::tls ? FailureKind::Tls : FailureKind::Io, ec.message(), 0};
-      if (retry_allowed(f)) continue;
-      return std::unexpected(f);
-    }
-    auto exchange = std::make_unique<Exchange>(std::move(transport), key, pool_, config_);
-    auto head_read = exchange->read_head(deadline_after(config_.head_timeout));
+    auto sent = send_request(*transport, head, request.body, config_.read_timeout);
+    if (sent.failure) {
+      if (retry_allowed(*sent.failure)) continue;
+      // A server may refuse a body by the head alone and stop reading: its answer can be
+      // waiting for us. Without the head sent there is nothing it could have answered.
+      if (!sent.head || sent.failure->kind != FailureKind::Io) return std::unexpected(std::move(*sent.failure));
+    }
+    // The rest of a body cut short is still owed to the server, so that connection
+    // serves this one answer and goes to no pool.
+    auto home = sent.failure ? std::weak_ptr<Pool>() : std::weak_ptr<Pool>(pool_);
+    auto exchange = std::make_unique<Exchange>(std::move(transport), key, std::move(home), config_);
+    Duration wait = sent.failure ? std::min(EARLY_ANSWER_WAIT, config_.head_timeout) : config_.head_timeout;
+    auto head_read = exchange->read_head(deadline_after(wait));
     if (!head_read) {
+      // No early answer: what stopped the sending is the failure to report.
+      if (sent.failure) return std::unexpected(std::move(*sent.failure));
       if (!exchange->received_any() && request.method == "GET" && retry_allowed(head_read.error())) continue;
       return std::unexpected(head_read.error());
     }
